In the "Download New Dictionaries" list, an installed dictionary is marked only by grey text and a locked check box. No text explains why the row cannot be changed, and someone who does not perceive the grey cannot tell it from a row they checked themselves. The list should say in words beside each language whether its dictionary is installed or available. A row listed as installed should also remain so while the dialog is on screen, including during a download and the warning after it. Languages, row order and initial check marks stay as they are.

The list has one column today. `OnInitDialog` inserts "Language" over the whole client width minus the vertical scroll bar, and each row gets its display name, its item data and its check mark. Whether the dictionary is installed reaches the user only through that check mark and the grey drawing. A checked row the user has just ticked and a checked row that is already installed therefore differ only in colour.

That is weak in the fallback case too. When the theme's check box cannot be drawn, `OnCustomDrawList` answers `CDRF_NEWFONT` and leaves the row to the list, which then shows grey text beside its own check box. Words cost little here and work in both drawing paths, and anything that reads the list's text can pick them up as well.

I want a second column, "Status", that says "Installed" or "Available". Appending the word to the language name would be shorter, but it would change the text of subitem 0, which is the dictionary's name and which other code or a test may read. List groups are another possibility, since `CListCtrl` supports them, but they would move rows on screen away from the order of the offers. A subitem leaves the name, the row number and the order alone.

There is a second problem, and the new column would make it more obvious. `IsInstalledItem` takes the index from the item data and looks up `installed` in `m_download.GetOffers()`. `CDictionaryDownload` documents its `DownloadCheckedDictionaries` as keeping only the checked offers that are not installed. Once that call begins, the rows' indexes refer to a vector that has been cut down, although the dialog is still on screen.

Take three offers where offer 0 is installed and offers 1 and 2 are not, and suppose the user checks row 2. Before the download, `IsInstalledItem(0)` reads `offers[0].installed` and returns true. After the reduction the only remaining offer is the former offer 2, now at index 0 with `installed` equal to 0. `IsInstalledItem(0)` then returns false, so a repaint behind the progress window or the warning box draws the installed row as an ordinary one. With a status column that row would say "Installed" while looking available.

The cure is to record the state in the row when it is made. I put it into one bit of the item data, `kInstalledRow`, which is bit 30, and keep the offer's index in the bits below. In the example, row 0 holds 0x40000000 and row 2 holds 2. `IsInstalledItem(0)` tests the bit and returns true before, during and after the download, because it no longer consults the offers.

I considered comparing the status text with "Installed" instead, which would need no bit. That would tie the locking of a row to wording that somebody may later change or translate. A member holding one flag per row would also work, but it would need a change to the class declaration and would have to be kept in step with the rows. The item data already travels with its row, so it is the natural place.

The bit changes one thing that is observable from outside: the item data of an installed row is no longer the plain index. Rows that are not installed keep exactly the value they have today. Inside the class the index is needed only when the checked rows are collected for the download, and there `OfferOfRow` removes the bit. Installed rows are already left out of that loop, so the indexes handed to `m_download` are the same as before.

For the widths I measure rather than guess. `StatusColumnWidth` takes the widest of the title and the two status texts with the list's own `GetStringWidth`, adds a margin on both sides, and limits the result to half of the available room. The language column gets the rest, so the two widths add up to what the single column has today, and the scroll bar still fits. With 283 pixels of room and a widest text of 50, the status column gets 62 and the language column 221, where the language column now gets all 283.

The drawing by hand needs the most care. On the themed path the list adds nothing of its own, so a status text merely stored in the list would not appear on installed rows, which are the rows it matters for most. The code must fetch the rectangle of the status subitem and draw that text too. The background and the focus frame cover only `label` at present. They have to reach the end of the status column, because the list uses `LVS_EX_FULLROWSELECT` and the installed rows should show the same kind of band as the others.

I keep the existing colours: `COLOR_HIGHLIGHT` for a selected row while the list has the focus, `COLOR_WINDOW` otherwise, and `COLOR_GRAYTEXT` for the text. The language name still begins 2 pixels inside its label. Since its column becomes narrower, a long name is more likely not to fit, and `DrawTextW` clipping would then cut it in the middle of a letter. I therefore add `DT_END_ELLIPSIS` for both texts, which changes nothing for a text that fits.

If the subitem rectangle cannot be obtained, `status` stays zero. The band then ends at the label's right edge through `std::max`, and `DrawRowText` finds no room between its margins and draws nothing. The row falls back to its present extent in that case. On the `CDRF_NEWFONT` path nothing further is needed, because the list itself draws the stored status text.

The status is set inside the filling loop while `m_filling` is still true, as the check mark is. A missing spell checker means that no offer is marked installed, so every row then says "Available", which agrees with its clear check box. The comment at the top of the file says that the index decides whether a row is installed, and that stops being true, so it has to be corrected along with the code.

A test should open the dialog with one installed offer and one new one, then check that subitem 1 reads "Installed" and "Available", while subitem 0 and the check marks are what they are now. A second test should reduce the offers by downloading the new one and confirm, before the dialog closes, that the installed row still refuses to be unchecked. It is also worth checking that the two column widths add up to the client width minus the scroll bar.

@@ -2,9 +2,10 @@
  * Lets the user pick dictionaries from a downloaded list and fetches the chosen ones. OpenFrom
  * drives it all: it makes the HTTP service, loads the list before the dialog is shown, runs the
  * dialog and then has the spell checker look for dictionaries again. Rows carry an index into the
- * download object's offers, and that index decides whether a row is installed and therefore locked
- * and drawn grey. The factory, address and loopback setting are process-wide and must be set
- * before OpenFrom is called.
+ * download object's offers and a mark of their own for an installed dictionary. The mark decides
+ * whether a row is locked and drawn grey, and the status column says the same in words. The
+ * factory, address and loopback setting are process-wide and must be set before OpenFrom is
+ * called.
  */
 #include "ui/richedit/CAddDictionariesDlg.h"
 
@@ -28,6 +29,8 @@
 #include "ui/richedit/CRichEdit20Ctrl.h"
 #include "ui/extensions/CVLMFCVisualManagerFlat.h"
 
+#include <algorithm>
+
 namespace {
 // The factory and the address live inside functions so that they are constructed on first use,
 // whatever the order in which other static objects start.
@@ -42,6 +45,50 @@
     return address;
 }
 bool g_allowLoopback = false;
+
+// The columns of the list: the language and, in words, whether its dictionary is installed.
+constexpr int kLanguageColumn = 0;
+constexpr int kStatusColumn = 1;
+constexpr const char16_t* kStatusTitle = u"Status";
+constexpr const char16_t* kInstalledText = u"Installed";
+constexpr const char16_t* kAvailableText = u"Available";
+
+// The space in pixels kept free on both sides of a text, in the language and the status column.
+constexpr int kLanguageMargin = 2;
+constexpr int kStatusMargin = 6;
+
+// This bit of a row's item data marks an installed dictionary. The bits below it hold the offer's
+// index, which stays far smaller.
+constexpr uintptr_t kInstalledRow = uintptr_t(1) << 30;
+
+LPARAM RowData(size_t offer, bool installed)
+{
+    return LPARAM(uintptr_t(offer) | (installed ? kInstalledRow : uintptr_t(0)));
+}
+
+int OfferOfRow(uintptr_t data) { return int(data & ~kInstalledRow); }
+
+// The width that shows the title and both status texts whole, but at most half of the room, so
+// that a narrow list still has space for the languages.
+int StatusColumnWidth(const CListCtrl& list, int room)
+{
+    int widest = 0;
+    for (const char16_t* text : {kStatusTitle, kInstalledText, kAvailableText})
+        widest = std::max(widest, list.GetStringWidth(text));
+    return std::min(widest + 2 * kStatusMargin, room / 2);
+}
+
+// Draws the text of one cell in the colours set on the device context. A text that does not fit
+// ends in an ellipsis, and a cell without room between its margins stays empty.
+void DrawRowText(HDC dc, const RECT& cell, int margin, const CString& text)
+{
+    RECT room = cell;
+    room.left += margin;
+    room.right -= margin;
+    if (room.left >= room.right)
+        return;
+    DrawTextW(dc, text.GetString(), text.GetLength(), &room, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 } // namespace
 
@@ -75,9 +122,12 @@
     m_list.SubclassDlgItem(kList, this);
     RECT client{};
     m_list.GetClientRect(&client);
-    // Leaving out the scroll bar's width keeps the column within the view when a vertical scroll
+    // Leaving out the scroll bar's width keeps both columns within the view when a vertical scroll
     // bar appears.
-    m_list.InsertColumn(0, u"Language", LVCFMT_LEFT, int(client.right - client.left) - GetSystemMetrics(SM_CXVSCROLL));
+    const int room = int(client.right - client.left) - GetSystemMetrics(SM_CXVSCROLL);
+    const int statusWidth = StatusColumnWidth(m_list, room);
+    m_list.InsertColumn(kLanguageColumn, u"Language", LVCFMT_LEFT, room - statusWidth);
+    m_list.InsertColumn(kStatusColumn, kStatusTitle, LVCFMT_LEFT, statusWidth, kStatusColumn);
     m_list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LPARAM(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES));
     // The installed list is read without the lock: the loader only ever adds to the loaded ones.
     if (m_checker)
@@ -93,9 +143,14 @@
             continue;
         }
         // Skipped offers make row and offer numbers differ: if offer 1 has no display name, offer
-        // 2 lands in row 1. The item data therefore keeps the offer's index.
-        const int item = m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, m_list.GetItemCount(), text, 0, 0, 0, LPARAM(i));
-        m_list.SetCheck(item, offers[i].installed ? TRUE : FALSE);
+        // 2 lands in row 1. The item data therefore keeps the offer's index. It also keeps whether
+        // the dictionary is installed, because a download cuts the offers down to the chosen ones
+        // while the rows are still on screen.
+        const bool installed = offers[i].installed != 0;
+        const int item = m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, m_list.GetItemCount(), text, 0, 0, 0,
+                                           RowData(i, installed));
+        m_list.SetItemText(item, kStatusColumn, installed ? kInstalledText : kAvailableText);
+        m_list.SetCheck(item, installed ? TRUE : FALSE);
     }
     m_filling = false;
     return TRUE;
@@ -107,9 +162,9 @@
     // installed.
     if (item < 0 || item >= m_list.GetItemCount())
         return false;
-    const size_t offer = size_t(m_list.GetItemData(item));
-    const auto& offers = m_download.GetOffers();
-    return offer < offers.size() && offers[offer].installed;
+    // The row's own mark is asked and not the offers, whose indexes no longer match the rows once
+    // a download has begun.
+    return (m_list.GetItemData(item) & kInstalledRow) != 0;
 }
 
 BOOL CAddDictionariesDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -179,16 +234,20 @@
         return CDRF_NEWFONT;
     const bool selected = m_list.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED;
     // From here the row is drawn by hand, because CDRF_SKIPDEFAULT stops the list from adding
-    // background, text or focus frame.
-    FillSolid(dc, label, selected && ::GetFocus() == m_list.m_hWnd ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_WINDOW));
-    RECT text = label;
-    text.left += 2;
-    const CString name = m_list.GetItemText(item, 0);
+    // background, text or focus frame in either column.
+    RECT status{};
+    m_list.GetSubItemRect(item, kStatusColumn, LVIR_BOUNDS, status);
+    // Background and focus frame form one band from the language to the end of the status, to match
+    // the full-row selection of the other rows. Without a status rectangle the band is the label.
+    RECT band = label;
+    band.right = std::max(label.right, status.right);
+    FillSolid(dc, band, selected && ::GetFocus() == m_list.m_hWnd ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_WINDOW));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, name.GetString(), name.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawRowText(dc, label, kLanguageMargin, m_list.GetItemText(item, kLanguageColumn));
+    DrawRowText(dc, status, kStatusMargin, m_list.GetItemText(item, kStatusColumn));
     if (m_list.GetItemState(item, LVIS_FOCUSED) & LVIS_FOCUSED)
-        DrawFocusRect(dc, &label);
+        DrawFocusRect(dc, &band);
     CString note;
     note.Format(u"Download dialog: check box of %d pixels", size);
     QLOG_LINE(note, 5);
@@ -222,7 +281,7 @@
     // indexes, not row numbers.
     for (int i = 0; i < m_list.GetItemCount(); ++i)
         if (m_list.GetCheck(i) && !IsInstalledItem(i))
-            checked.push_back(int(m_list.GetItemData(i)));
+            checked.push_back(OfferOfRow(m_list.GetItemData(i)));
     CString warning;
     const HRESULT result = m_download.DownloadCheckedDictionaries(m_hWnd, checked, warning);
     // The warning is shown independently of the result, which goes back to OnOK for its own
